The SDL display always scales the picture to the largest size that fits the window with its aspect kept. On most screens that is not a whole multiple, so some picture pixels come out wider or taller than their neighbours, and borders remain whenever the aspects differ. Let the user choose otherwise through the environment variable KORVEL_PICTURE_FIT. "integer" shows the largest whole multiple, centred, and falls back to today's scaling when the window is smaller than the picture. "crop" fills the window, keeps the aspect and cuts the overhang evenly. "stretch" fills the window regardless of aspect. Unset or unknown values keep today's picture.

Today the presenting code has one way to place a picture. When the window surface's size or the mode's size differs from what `d->scale` was made for, it calls `screenScale(object->modeWidth, object->modeHeight, surface->w, surface->h)` and hands the result to `drawScaled`. That function is declared to give the largest rectangle of the picture's aspect inside the screen, centred, with black around it. Nothing the user sets can influence that choice.

A concrete case shows the cost. A 640 × 480 mode on a 1920 × 1080 window becomes 1440 × 1080 at x = 240, which is a factor of 2.25. With nearest-pixel scaling a picture column can then only be two or three screen columns wide, so equal columns in the picture are unequal on the screen. Fine patterns and small text suffer most from this, and 240 columns on each side stay black.

Both effects follow from the rule of keeping the aspect and taking the largest size that fits. That rule is a sensible default, but each of its consequences is something a user may want to trade away. Whole multiples give up size for even pixels. Cropping gives up the edges of the picture for a full window. Stretching gives up the aspect for the same full window.

The choice can stay small because `ScreenScale` is plain data. It holds the picture size, the screen size, a box, and one picture index for each column and each row of that box. `drawScaled` takes that structure whatever produced it. I can therefore build other scales here and leave the drawing, the locking and the window update as they are. The alternative of a second drawing path per choice would duplicate the palette lookup and the border painting for no gain.

For the setting itself I follow `wants555`, which reads KORVEL_PIXEL_FORMAT and treats any value it does not know as the default. KORVEL_PICTURE_FIT works the same way: "integer", "crop" and "stretch" are recognised, and everything else, including an unset variable, means the letterbox. A parameter on the display operations would have to go through the shared table that every backend fills, which is far too much for a preference that concerns only how this backend shows the picture.

I read the variable once in `sdlCreate`, next to the pixel format, and keep it in `SdlDisplay`. Because it cannot change during the object's life, the `newGeometry` test needs no further condition: a scale made for the same window size and mode was also made for the same fit. Reading the variable at every present would need that extra comparison and would bring no useful behaviour.

Integer fitting takes the smaller of the two whole quotients. For 640 × 480 on 1920 × 1080 these are 3 and 2, so the factor is 2 and the box is 1280 × 960 at (320, 60). Each picture pixel then covers exactly 2 × 2 screen pixels. The price is a border on all four sides, which is what someone who asks for whole multiples accepts.

A window smaller than the picture in either direction gives a factor of 0, hence an empty box. Drawing nothing would be a poor answer, and the main window can be shown as a resizable desktop window, so this case is easy to reach. `fitScale` then returns the same `screenScale` result as the default. A 600 × 400 window with a 640 × 480 mode therefore shows the ordinary shrunken letterbox instead of a black window.

Cropping works on the source side. `croppedPart` finds the centred part of the picture that has the window's aspect, and that part is spread over the whole surface. It compares `pictureWidth * screenHeight` with `pictureHeight * screenWidth` in 64 bits. In the example these are 691200 and 921600, so the full width stays and the height becomes 691200 / 1920 = 360 rows, starting at row 60. The factor is 3 in both directions. Whatever the program draws in the top and bottom 60 rows is lost, which is inherent in the request. Other sizes may round the part down by less than one picture pixel, so the aspect can be off by that little.

The same comparison keeps the divisions safe. The branch that divides by `screenHeight` is taken only when the product containing `screenHeight` is the larger one, so the divisor is not zero, and the other branch is symmetrical. A very thin window could round the part down to zero pixels, so its length is held at 1 or more.

Stretching uses the full picture and the full surface: 640 columns over 1920 and 480 rows over 1080, or factors of 3 and 2.25. All three new fits share `spreadPixels`, which picks the picture pixel under the centre of each screen pixel. I do not reuse the index maps from `screenScale` for the integer case. The soft scaling blits are documented as tying the first and last columns to the target's first and last, and that mapping probably does not give runs of equal length at whole factors. With the centre rule and a factor of 2, screen columns 0 and 1 give picture column 0, columns 2 and 3 give column 1, and so on to the end.

The indices also have to stay inside the picture, since `drawScaled` presumably trusts them. For the last of `count` pixels the quotient is (2 · count − 1) · length / (2 · count), which is always below `length`, so the greatest index is at most `first + length - 1`. That also holds when a large picture is shrunk onto a small window. The intermediate product is 64-bit, so no realistic window size can overflow it.

The new `ScreenScale` must carry the picture and screen sizes, not just the box and the maps. If they were left at 0, `newGeometry` would be true at every present, and every flip would repaint the borders and rebuild the maps. The opening comment, which promises the aspect and the borders unconditionally, becomes a statement about the default, and the comment above `newGeometry` speaks of the picture's place instead of the letterbox.

A test should create a display for each value, present a picture with distinct edge colours, and check the window surface. At 1920 × 1080 with a 640 × 480 mode, "integer" should leave pixel (319, 60) black and show the picture's corner at (320, 60), "crop" should show picture row 60 in screen row 0, and "stretch" should show the picture's four corners in the window's corners. It should also cover the fallback for a small window, and show that an unknown value gives the same pixels as an unset variable. The benchmark uses this backend too, and without the variable set it still gets its scale from the same `screenScale` call.

@@ -2,13 +2,21 @@
 // main window's own surface.
 //
 // A display mode is a picture of that size, which each present scales by the nearest
-// pixel onto the real window with the aspect kept and black borders (screen_scale.h);
-// nothing on the real screen changes mode. The window's surface is the window system's
+// pixel onto the real window, by default with the aspect kept and black borders
+// (screen_scale.h); nothing on the real screen changes mode. The window's surface is the window system's
 // shared image (XShm on X11), so a present costs one pass over the screen's pixels in
 // this process and one copy in the server, with no renderer: no GPU emulation scaling
 // the whole screen at every flip. Surfaces live in system memory, so they are never lost:
 // a minimised or covered window keeps presenting, the picture is just not seen.
 // KORVEL_PIXEL_FORMAT=555 gives the surfaces RGB555 pixels instead of RGB565.
+//
+// KORVEL_PICTURE_FIT chooses another way to put the picture on the window:
+//   integer  the largest whole multiple of the mode's size, centred, black borders
+//            (as by default when the window is smaller than the picture)
+//   crop     the whole window with the aspect kept; the overhang is cut off evenly
+//   stretch  the whole window, whatever its aspect
+// Any other value is the default.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +31,14 @@
 namespace korvel {
 
 namespace {
+
+// How the picture is put on the window (KORVEL_PICTURE_FIT).
+enum class PictureFit : int32_t {
+  Letterbox,  // the largest size of the picture's aspect, black borders
+  Integer,    // the largest whole multiple of the picture's size, black borders
+  Crop,       // the whole window, aspect kept, the picture's overhang cut off
+  Stretch,    // the whole window, aspect not kept
+};
 
 struct SdlDisplay {
   SDL_Window* window = nullptr;
@@ -33,6 +49,7 @@
   std::vector<uint16_t> visible;   // the visible picture, mode width × height
   std::vector<uint32_t> palette;   // 16-bit pixel -> the window surface's pixel
   uint32_t paletteFormat = 0;      // the surface format the palette was made for
+  PictureFit fit = PictureFit::Letterbox;  // chosen when the object is made
   ScreenScale scale;
 };
 
@@ -43,8 +60,86 @@
   return v != nullptr && std::strcmp(v, "555") == 0;
 }
 
+PictureFit wantedFit() {
+  const char* v = std::getenv("KORVEL_PICTURE_FIT");
+  if (v == nullptr) return PictureFit::Letterbox;
+  if (std::strcmp(v, "integer") == 0) return PictureFit::Integer;
+  if (std::strcmp(v, "crop") == 0) return PictureFit::Crop;
+  if (std::strcmp(v, "stretch") == 0) return PictureFit::Stretch;
+  return PictureFit::Letterbox;
+}
+
 uint32_t mapToSurface(uint8_t red, uint8_t green, uint8_t blue, void* format) {
   return SDL_MapRGB(static_cast<SDL_PixelFormat*>(format), red, green, blue);
+}
+
+// The picture's pixels [first, first + length) spread over count screen pixels: for each
+// screen pixel, the picture's pixel under its centre.
+std::vector<int32_t> spreadPixels(int32_t first, int32_t length, int32_t count) {
+  std::vector<int32_t> map;
+  map.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t centre = (2 * int64_t{i} + 1) * length;
+    map.push_back(first + static_cast<int32_t>(centre / (2 * int64_t{count})));
+  }
+  return map;
+}
+
+// The picture's largest whole multiple inside the screen, centred; of width and height 0
+// when the screen is smaller than the picture.
+Letterbox integerBox(int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth, int32_t screenHeight) {
+  const int32_t factor = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+  Letterbox box;
+  box.width = pictureWidth * factor;
+  box.height = pictureHeight * factor;
+  box.x = (screenWidth - box.width) / 2;
+  box.y = (screenHeight - box.height) / 2;
+  return box;
+}
+
+// The largest part of the picture that has the screen's aspect, centred.
+SDL_Rect croppedPart(int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth, int32_t screenHeight) {
+  SDL_Rect part{0, 0, pictureWidth, pictureHeight};
+  const int64_t across = int64_t{pictureWidth} * screenHeight;
+  const int64_t down = int64_t{pictureHeight} * screenWidth;
+  if (across > down) {  // the picture is the wider one: its sides are cut
+    part.w = static_cast<int32_t>(std::max<int64_t>(1, down / screenHeight));
+    part.x = (pictureWidth - part.w) / 2;
+  } else if (down > across) {  // the taller one: its top and bottom are cut
+    part.h = static_cast<int32_t>(std::max<int64_t>(1, across / screenWidth));
+    part.y = (pictureHeight - part.h) / 2;
+  }
+  return part;
+}
+
+// The scale that puts the picture on the screen the way fit says.
+ScreenScale fitScale(PictureFit fit, int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth,
+                     int32_t screenHeight) {
+  SDL_Rect part{0, 0, pictureWidth, pictureHeight};
+  Letterbox box{0, 0, screenWidth, screenHeight};
+  switch (fit) {
+    case PictureFit::Letterbox:
+      return screenScale(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    case PictureFit::Integer:
+      box = integerBox(pictureWidth, pictureHeight, screenWidth, screenHeight);
+      // No whole multiple fits a screen smaller than the picture.
+      if (box.width == 0) return screenScale(pictureWidth, pictureHeight, screenWidth, screenHeight);
+      break;
+    case PictureFit::Crop:
+      part = croppedPart(pictureWidth, pictureHeight, screenWidth, screenHeight);
+      break;
+    case PictureFit::Stretch:
+      break;
+  }
+  ScreenScale scale;
+  scale.pictureWidth = pictureWidth;
+  scale.pictureHeight = pictureHeight;
+  scale.screenWidth = screenWidth;
+  scale.screenHeight = screenHeight;
+  scale.box = box;
+  scale.columns = spreadPixels(part.x, part.w, box.width);
+  scale.rows = spreadPixels(part.y, part.h, box.height);
+  return scale;
 }
 
 int present(DisplayObject* object) {
@@ -60,10 +155,10 @@
     d->paletteFormat = surface->format->format;
     d->scale = ScreenScale{};
   }
-  // A new window size or mode: the letterbox and its borders are drawn anew.
+  // A new window size or mode: the picture's place is worked out and its borders drawn anew.
   const bool newGeometry = d->scale.screenWidth != surface->w || d->scale.screenHeight != surface->h ||
                            d->scale.pictureWidth != object->modeWidth || d->scale.pictureHeight != object->modeHeight;
-  if (newGeometry) d->scale = screenScale(object->modeWidth, object->modeHeight, surface->w, surface->h);
+  if (newGeometry) d->scale = fitScale(d->fit, object->modeWidth, object->modeHeight, surface->w, surface->h);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return kDisplayFailed;
   drawScaled(d->visible.data(), object->modeWidth, d->scale, d->palette.data(), static_cast<uint32_t*>(surface->pixels),
              surface->pitch / 4, newGeometry);
@@ -111,6 +206,7 @@
   // with a renderer (OpenGL, which a machine without a GPU emulates on its cores).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (wants555()) (*out)->masks = PixelMasks{0x7C00, 0x03E0, 0x001F};
+  d->fit = wantedFit();
   (*out)->backend = d;
   current = *out;
   return kDisplayOk;
